Log messages about materials mislead. When a material file, or an inline material in a "material" field, asks for a picture that fails to load, the warning leaves the material's name blank, so nobody can tell which one to fix. A picture or a referenced material file that exists but is broken is reported as "not found", and a material file that cannot be opened is reported as a JSON syntax error. These messages should identify the material and state the actual failure. What gets drawn, which errors reach callers and the wording for missing files should stay the same.

The warning in setMainTexture has a slot for the material's name and fills it from path(). That works for a material that is already loaded, but it fails in the most common case, a picture named in the material's own data. fromJson calls setMainTexture while the material is still being built, and Resources::load assigns the path only after loadFile has returned. At that moment path() is empty, so the name slot prints nothing.

Take a file Kit.material.json whose "texture" is "TEXTURES/Gone", with no such picture on disk. Today the log reads "material: picture 'TEXTURES/Gone' not found; drawn in its colour". With the change it reads "material Kit.material.json: picture 'TEXTURES/Gone' not found; drawn in its colour". The file name is the right label because the error line in loadFile already uses file.filename() for a malformed document, so both messages about one file name it alike.

The second fault is the phrase "not found". Resources::load returns nullptr for a missing file, but also for a file that is there and fails to load. Both setMainTexture and fromField turn either result into "not found". For a material with a bad shader, loadFile first logs the unknown shader, and then fromField claims that the same material does not exist. Someone who reads only the second line goes looking for a file that is already in place.

The third fault is in loadFile itself. A stream that did not open leaves the text empty, the parser rejects the empty text, and the log shows a JSON parse error. The comment there describes this as acceptable, but it sends the reader to check the syntax of a document that was never read. Checking the stream and throwing a DataError inside the existing try block keeps the single catch, the single log line and the nullptr result, and only the explanation differs. A file that opens and is really empty still gets the parser's message, which is correct for it.

For the name, the obvious move is to pass it to fromJson, but that signature is declared in the header, and render_settings.cpp calls it directly for the skybox. Another option is a file-level variable that holds the name while a material is being built. I reject that because it is hidden state that has to be restored on every exception. Setting the path early is not possible here either, since path_ is private to Resource and only Resources is its friend.

So I separate the picture from the rest of the document. A local helper, buildNamed, copies the JSON, erases "texture", lets fromJson build everything else, and then applies the picture with a name for the log. fromJson applies the picture through the same helper, applyPicture, with an empty name, so the reading of "texture" stays in one place. The copy costs little, because a material document holds only a handful of fields and buildNamed runs at most once for each material that is actually built.

The order of errors needs care. fromJson reads "texture" last, so a document with both a bad shader and a malformed "texture" reports the shader. buildNamed keeps this, because fromJson runs on the remaining fields first and the original document is asked for "texture" afterwards. A "texture" of the wrong type still throws from data::getString, since that call receives the original JSON and not the reduced copy. A document that is not an object goes straight to fromJson, which throws its usual DataError; calling erase on it would raise a JSON library exception instead.

An inline material has no path at any time, so it needs another label. sharedInline already computes key, the dumped text of the entry, and that text is the most direct way to find the entry in scene data. For {"color": [1, 0, 0], "texture": "TEXTURES/Gone"} the warning now begins with "material:", while afterwards it begins with "material {"color":[1,0,0],"texture":"TEXTURES/Gone"}:". The braces are harmless because the text is passed as an argument and not as the format string. Sharing is untouched, since the lookup still happens before anything is built and the result is stored under the same key.

To tell a missing file from a broken one, I ask Resources::exists with the extensions of the kind that was requested. If a file is there, the message says "could not be loaded"; otherwise it keeps "not found". I choose that neutral wording because load also gives nullptr when the path is cached as another kind, and "broken" would then be wrong. The extra lookup happens only after a failed load, so a successful load pays nothing for it.

The string overload of setMainTexture keeps its behaviour for callers such as match_setup.cpp and umpire.cpp. It still assigns the result whatever comes back, so a failed load drops the previous picture, and it still names the material by path(). For a loaded material and a picture that is absent, the text is identical to today's. A skybox built directly through fromJson still gets the nameless form, because that caller supplies no name and the function has no parameter for one.

Tests should capture the log and check the messages along with the results. One case loads a material file with an absent picture and expects the file name in the warning, a non-null material and a null mainTexture(). A second gives fromField an inline entry with an absent picture and expects the entry's text. A third refers to a material file with an unknown shader and expects "could not be loaded", with nullptr returned as now.

Two more checks protect what must not move. An inline entry with a malformed "texture" should still throw a DataError that starts with "field 'material': ", and two identical inline entries should still yield the same pointer. The case of a file that cannot be opened can be tested by calling loadFile directly with a path that does not exist, which avoids depending on file permissions.

@@ -2,7 +2,8 @@
  * Turns JSON into materials by three routes that meet in fromJson. fromField sends a string to
  * Resources and an object to sharedInline, which builds only when no living material has the same
  * text. Errors part ways here: loadFile logs them and returns nullptr, while an inline entry's
- * DataError travels on to the caller.
+ * DataError travels on to the caller. A picture that fails to load is no error, only a warning; it
+ * names the material by its file or, for an inline entry, by the entry's text.
  */
 #include "platform/render/material.h"
 
@@ -26,18 +27,50 @@
     throw DataError(std::string("field '") + field + "' must be [u, v]");
   return {(*t)[0].get<float>(), (*t)[1].get<float>()};
 }
+
+// Why Resources::load gave nothing, for the log: a file that is there but broken is not "not found".
+const char* failureText(const std::string& resourcePath, const std::vector<std::string>& extensions) {
+  return Resources::exists(resourcePath, extensions) ? "could not be loaded" : "not found";
+}
+
+// `material` is what the log calls the material that wants the picture; empty when it has no name.
+std::shared_ptr<Texture> loadPicture(const std::string& resourcePath, const std::string& material) {
+  auto picture = Resources::load<Texture>(resourcePath);
+  if (!picture)
+    spdlog::warn("material{}{}: picture '{}' {}; drawn in its colour", material.empty() ? "" : " ",
+                 material, resourcePath, failureText(resourcePath, Texture::extensions()));
+  return picture;
+}
+
+void applyPicture(Material& m, const nlohmann::json& j, const std::string& name) {
+  const std::string texture = data::getString(j, "texture", "");
+  if (!texture.empty()) m.setMainTexture(loadPicture(texture, name));
+}
+
+// Material::fromJson with a name for the log. A material has no path() while it is being built
+// (Resources sets it after loadFile), so the picture is left out of the document and applied here.
+std::shared_ptr<Material> buildNamed(const nlohmann::json& j, const std::string& name) {
+  // Not an object: fromJson throws the DataError for it.
+  if (!j.is_object()) return Material::fromJson(j);
+  nlohmann::json rest = j;
+  rest.erase("texture");
+  auto m = Material::fromJson(rest);
+  applyPicture(*m, j, name);
+  return m;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::loadFile(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream ss;
-  // A file that cannot be opened leaves the text empty; parsing that throws, so it ends in the
-  // same log line and nullptr as malformed JSON.
-  ss << in.rdbuf();
+  const std::string name = file.filename().string();
   try {
-    return fromJson(nlohmann::json::parse(ss.str()));
+    std::ifstream in(file);
+    // Said here, as the parser would call the empty text a syntax error.
+    if (!in) throw DataError("the file cannot be opened");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return buildNamed(nlohmann::json::parse(ss.str()), name);
   } catch (const std::exception& e) {
-    spdlog::error("material {}: {}", file.filename().string(), e.what());
+    spdlog::error("material {}: {}", name, e.what());
     return nullptr;
   }
 }
@@ -63,8 +96,8 @@
   m->below_ = data::getColor(j, "below", m->color_);
   m->belowFrom_ = std::clamp(data::getFloat(j, "belowFrom", m->belowFrom_), 0.0f, 90.0f);
   m->compact_ = data::getBool(j, "compact", false);
-  const std::string texture = data::getString(j, "texture", "");
-  if (!texture.empty()) m->setMainTexture(texture);
+  // Nameless here; who knows a name for the material goes through buildNamed.
+  applyPicture(*m, j, "");
   return m;
 }
 
@@ -76,7 +109,8 @@
   // default does make a different key.
   const std::string key = j.dump();
   if (auto m = live[key].lock()) return m;
-  auto m = fromJson(j);
+  // An inline material never has a path; its text is what finds the entry in the scene data.
+  auto m = buildNamed(j, key);
   live[key] = m;
   return m;
 }
@@ -88,17 +122,17 @@
 }
 
 void Material::setMainTexture(const std::string& resourcePath) {
-  // Assigned before the check, so a failed load also drops the previous picture.
-  mainTexture_ = Resources::load<Texture>(resourcePath);
-  if (!mainTexture_)
-    spdlog::warn("material{}{}: picture '{}' not found; drawn in its colour", path().empty() ? "" : " ",
-                 path(), resourcePath);
+  // Assigned whatever comes back, so a failed load also drops the previous picture.
+  mainTexture_ = loadPicture(resourcePath, path());
 }
 
 std::shared_ptr<Material> Material::fromField(const nlohmann::json& field) {
   if (field.is_string()) {
-    auto shared = Resources::load<Material>(field.get<std::string>());
-    if (!shared) spdlog::error("material '{}' not found; drawn plain", field.get<std::string>());
+    const std::string resourcePath = field.get<std::string>();
+    auto shared = Resources::load<Material>(resourcePath);
+    if (!shared)
+      spdlog::error("material '{}' {}; drawn plain", resourcePath,
+                    failureText(resourcePath, Material::extensions()));
     return shared;
   }
   if (field.is_object()) {
